The tied-order test checks TiedPartnersAbleAt for the doubles but never for the singles, where the tied lesson has two cards. Pin down where a single counts as able to start, with its partners unplaced, partly placed and all placed, so that a regression there shows up.

The present checks ask ableAt for pDoubleA and pDoubleC. On the other side stands pDoubleB, which the test first leaves unplaced and then puts at day 3, period 0. A double lesson has one card, so its tied area is either waiting or placed, never both. An implementation that looks at the first card of a tied area and ignores the rest would probably pass all of these checks. The singles have two cards per lesson, so they are the natural way to close this gap.

I extend this test instead of writing a second one, because valueAt, ableAt and the SCase table already do what is needed and a new test would have to repeat them. The unplaced singles are checked before pDoubleB gets its value, while B's other card at day 1, period 2 is the one obstacle the test has set up. The checks with placed singles come last, so they cannot disturb the existing expectations for the doubles.

Length matters in the first group. At day 1, period 1 a double of B would run into B's other card, but a single ends before it, so I expect 1.0 for pSingleA there. At day 1, period 2 the teacher is taken and the answer is 0.0. No present line asks either question for a single.

The second group separates "some card starts here" from "some card could still start here". With singlesB[0] at day 2, period 0, that place gives 1.0, and the free place at day 4, period 1 also gives 1.0 because singlesB[1] still waits. Once singlesB[1] stands at day 4, period 0, both starts give 1.0 and day 4, period 1 drops to 0.0, since no card is left to go there. Asking about the same place before and after shows that the second card makes the difference. The code indexes singlesB directly, so I assert its size of 2 first.

@@ -158,6 +158,19 @@
         EXPECT_DOUBLE_EQ(ableAt(pDoubleA, c.nDay, c.nPeriod), c.dAble);
         EXPECT_DOUBLE_EQ(ableAt(pDoubleC, c.nDay, c.nPeriod), 0.0) << "C's double is tied to none";
     }
+    // The singles need one period only: B's other card (day 1, period 2) bars its own period alone.
+    CKartaHelper* pSingleA = CardsOf(alg, year.pSinglesA).front();
+    const std::vector<CKartaHelper*> singlesB = CardsOf(alg, year.pSinglesB);
+    ASSERT_EQ(singlesB.size(), 2u);
+    const SCase singles[] = {
+        {"B's singles unplaced, their teacher free", 0, 0, 1.0},
+        {"B's single right before B's other card", 1, 1, 1.0},
+        {"B's single would start on B's other card", 1, 2, 0.0},
+    };
+    for (const SCase& c : singles) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_DOUBLE_EQ(ableAt(pSingleA, c.nDay, c.nPeriod), c.dAble);
+    }
     // B's double placed at day 3, period 0: only that start counts; it does not wait elsewhere.
     pDoubleB->m_pPozicia->SetValue(valueAt(pDoubleB, 3, 0));
     const SCase placed[] = {
@@ -169,6 +182,15 @@
         SCOPED_TRACE(c.pszName);
         EXPECT_DOUBLE_EQ(ableAt(pDoubleA, c.nDay, c.nPeriod), c.dAble);
     }
+    // One of B's singles placed: its start counts, and so does a free place for the one that waits.
+    singlesB[0]->m_pPozicia->SetValue(valueAt(singlesB[0], 2, 0));
+    EXPECT_DOUBLE_EQ(ableAt(pSingleA, 2, 0), 1.0) << "where B's first single starts";
+    EXPECT_DOUBLE_EQ(ableAt(pSingleA, 4, 1), 1.0) << "B's second single still waits";
+    // Both placed: only their starts count.
+    singlesB[1]->m_pPozicia->SetValue(valueAt(singlesB[1], 4, 0));
+    EXPECT_DOUBLE_EQ(ableAt(pSingleA, 2, 0), 1.0) << "where B's first single starts";
+    EXPECT_DOUBLE_EQ(ableAt(pSingleA, 4, 0), 1.0) << "where B's second single starts";
+    EXPECT_DOUBLE_EQ(ableAt(pSingleA, 4, 1), 0.0) << "no single of B waits";
 }
 
 }  // namespace
